The options menu tests spell out their recorded key presses by hand. The opening walk, Escape and then nine steps down to "volume", is copied in two tests with its own frame counter. Longer moves in the menu walk list every frame number, although the frames are always 15 apart. If a row is added to the menu, both copies need the same correction, and the frame lists have to be counted by eye. Please state the shared walk once and make repeated presses readable as a key and a count. The recorded input must stay exactly the same.

Both tests that change the volume begin with the same three statements. They create a vector holding Escape at frame 10, set `f` to 20, and loop nine times pushing `kDown` while `f` grows by 15. Only one of the two copies has a comment saying that this walk ends on "volume". The number nine depends on the order of the menu rows, so it is the value most likely to change, and today it would have to be changed twice.

The rest of the menu walk repeats the same rhythm in another form. Moving to "help" iterates over 175, 190 and 205. Going back to "restart game" uses 305, 320 and 335, and "reset times" uses four frames from 405. The last move, to "exit", lists six frames from 500 to 575. In each case the useful facts are the first frame, the key and the number of presses, but the reader has to count list entries to learn the last one. A mistyped frame in such a list would also be easy to miss.

I want one small function that appends a key a given number of times, starting at a given frame, with the 15-frame distance held in a named constant. A second function builds on it and returns the opening walk. With both in place, the two tests start from one statement of how to reach "volume", and each longer move fits on a line that says how many rows it crosses. The long pair-vector type gets a short alias, because it would otherwise appear in every new signature as well as in `replay`.

I considered a cursor that advances the frame automatically after every press, so that no frame numbers would remain in the tests. That does not suit this input. The single presses are not evenly spaced: Space at 220 is followed by Space at 240, then Down at 255. The tests probably also take screenshots at fixed frames between the presses, so the start of each move should stay visible as a literal. For the same reason, the single presses keep their plain `push_back` calls, and only the evenly spaced groups go through the new function.

For the opening walk, the present loop pushes `kDown` at 20, 35, 50 and so on. The ninth press is at 20 + 8 * 15, which is 140. Under the new code the vector again starts with `{10, kEscape}`, and nine presses from frame 20 give the same frames up to 140. The first `kRight` follows at 160 in both tests, as it does today. The counter `f` ends at 155 in the present code, but neither test needs it for the next press, because 160 is written out.

For a later move, take "reset times". Today the list is 405, 420, 435, 450 with `kDown`. Four presses from 405 at a distance of 15 give exactly those values, so `replay` still writes lines such as `f 405 k 264 p 264`. In the test that keeps a change for the next run, the two `kRight` presses at 160 and 175 are also 15 frames apart, so they become one call with a count of 2. Escape at 190 stays a separate press, because it is a different key.

The order of entries matters, since `replay` writes the presses in vector order without sorting them. The new function only appends, and I keep each call where its loop stands now, so frames still rise through the whole walk. A count of zero would append nothing, though no call here needs that. The alias names the same type as before, so the tests that pass a braced list straight to `replay` should keep compiling without a change.

No expectation needs to change, and I would not add a test for the helper itself. The existing tests already pin the result: a walk that stopped on the wrong row would probably leave the volume unchanged or open the wrong dialog. What I have to check by hand is each count against the list it replaces: three, three, four and six in the menu walk, and nine for the shared opening.

@@ -17,8 +17,27 @@
 
 constexpr int kEscape = 256, kSpace = 32, kDown = 264, kUp = 265, kRight = 262, kD = 68, kN = 78;
 
+// Key presses in order, each a frame and the key pressed on it.
+using Presses = std::vector<std::pair<int, int>>;
+
+// The frames between two presses of a repeated key.
+constexpr int kStep = 15;
+
+// Adds the key pressed `times` times, kStep frames apart, first at `frame`.
+void repeatKey(Presses& in, int frame, int key, int times) {
+    for (int i = 0; i < times; i++) in.push_back({frame + i * kStep, key});
+}
+
+// Opens the menu and steps down to the "volume" row; the last press is at
+// frame 140.
+Presses walkToVolume() {
+    Presses in = {{10, kEscape}};
+    repeatKey(in, 20, kDown, 9);
+    return in;
+}
+
 // A replay of single key presses, each held for its one frame.
-std::string replay(const std::vector<std::pair<int, int>>& presses) {
+std::string replay(const Presses& presses) {
     std::ostringstream r;
     r << "quenthollow-replay 1\nseed 7\n";
     for (const auto& [frame, key] : presses) r << "f " << frame << " k " << key << " p " << key << "\n";
@@ -50,24 +69,22 @@
 // dialogs, at two screen sizes.
 TEST(OptionsMenu, MenuAndItsScreens) {
     KeepSettings keep;
-    std::vector<std::pair<int, int>> in = {{10, kEscape}};
-    int f = 20;
-    for (int i = 0; i < 9; i++, f += 15) in.push_back({f, kDown});  // to "volume"
+    Presses in = walkToVolume();
     in.push_back({160, kRight});                                     // 0.2 -> 0.3
-    for (int fr : {175, 190, 205}) in.push_back({fr, kDown});       // to "help"
+    repeatKey(in, 175, kDown, 3);                                    // to "help"
     in.push_back({220, kSpace});
     in.push_back({240, kSpace});
     in.push_back({255, kDown});                                      // "credits"
     in.push_back({270, kSpace});
     in.push_back({290, kSpace});
-    for (int fr : {305, 320, 335}) in.push_back({fr, kUp});          // "restart game"
+    repeatKey(in, 305, kUp, 3);                                      // "restart game"
     in.push_back({350, kSpace});
     in.push_back({370, kD});                                         // "Y" selected
     in.push_back({390, kN});
-    for (int fr : {405, 420, 435, 450}) in.push_back({fr, kDown});   // "reset times"
+    repeatKey(in, 405, kDown, 4);                                    // "reset times"
     in.push_back({465, kSpace});
     in.push_back({485, kN});
-    for (int fr : {500, 515, 530, 545, 560, 575}) in.push_back({fr, kDown});  // past the controls' rows to "exit"
+    repeatKey(in, 500, kDown, 6);                                    // past the controls' rows to "exit"
     in.push_back({590, kSpace});
     const std::string rp = e2e::out("options_walk.replay");
     writeFile(rp, replay(in));
@@ -125,11 +142,8 @@
 // A change made in the menu and closed with Escape is there in the next run.
 TEST(OptionsMenu, ChangeKeptForTheNextRun) {
     KeepSettings keep;
-    std::vector<std::pair<int, int>> in = {{10, kEscape}};
-    int f = 20;
-    for (int i = 0; i < 9; i++, f += 15) in.push_back({f, kDown});
-    in.push_back({160, kRight});
-    in.push_back({175, kRight});
+    Presses in = walkToVolume();
+    repeatKey(in, 160, kRight, 2);
     in.push_back({190, kEscape});
     const std::string rp = e2e::out("options_keep.replay");
     writeFile(rp, replay(in));
